The frame tests cover correcting a number typed past its range, but not a printer that already stores such a value. Check that an origin the user leaves alone survives Set unchanged, so that changing another setting cannot silently alter the printer's configuration.

The range correction check just before KeyFiltersAndLengthsOfTheEdits ends with byte 12 at 89, so it pins what happens to a value the user enters. The opposite promise has no mention in the opening comment, which lists range correction and key filters but nothing about values left alone. The frame does make that promise: EditChanged is documented as limiting range corrections to changed edits, and the bytes of an unchanged edit go back as they were read. If a later change to CheckValue or to the apply sequence corrected every edit, a user who changes one setting would also rewrite another one without noticing.

PatternBlock cannot expose this by itself, because its byte 12 is 12 * 7 + 3 = 87, which is within the limit of 89. I therefore put 95 into byte 12 before StartPrinter, which seals the block, so the read succeeds. I choose 95 rather than something like 200 because it has two digits, as 89 does. The text check then does not depend on how the frame treats a text longer than the edit's length limit.

The value can be lost in two places, and I want both covered. The first is focus leaving the edit, so I call CheckValue on the untouched txtHOrigin and expect true with the text still "95". The second is Set. Before clicking it I change txtStopPrint to "9", which makes the scenario realistic and also proves that a write took place: byte 82 starts as 65 and must end as 9. Without that check, byte 12 could still hold 95 merely because nothing was written.

With the frame behaving as documented, the printer ends with 9 in byte 82 and 95 in byte 12. A frame that corrected untouched edits would leave 89 in byte 12 and fail. I keep this as a separate test, since it needs its own starting block and the existing correction checks should keep theirs. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The frame's show and apply sequences on real dialogs: failed read, failed write, Close,
-// numbers that do not convert, range correction and key filters; and the language keys of
-// every dialog of this frame in both shipped language sections.
+// numbers that do not convert, range correction, stored values the user leaves alone and key
+// filters; and the language keys of every dialog of this frame in both shipped language sections.
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 
@@ -191,6 +191,25 @@
     EXPECT_EQ(printer->parameterBlock()[12], 89);
 }
 
+TEST_F(FrameBehaviour, AnUntouchedEditKeepsAStoredValuePastItsRange)
+{
+    // The pattern's own byte 12 is 87, which is in range; 95 is past the limit of 89.
+    virtualprinter::Block block = PatternBlock();
+    block[12] = 95;
+    StartPrinter(block);
+    T_frmParaSet_Frame* frame = Show("T_frmParaSet_K31");
+    ASSERT_TRUE(frame && frame->ReadSucceeded());
+    auto* origin = frame->findChild<QLineEdit*>("txtHOrigin");
+    // Leaving the edit without typing corrects nothing.
+    EXPECT_TRUE(frame->CheckValue(origin));
+    EXPECT_EQ(origin->text(), "95");
+    // Byte 82 goes from 65 to 9, which shows that Set wrote the block byte 12 is judged by.
+    frame->findChild<QLineEdit*>("txtStopPrint")->setText("9");
+    frame->btnSet->click();
+    EXPECT_EQ(printer->parameterBlock()[82], 9);
+    EXPECT_EQ(printer->parameterBlock()[12], 95);
+}
+
 TEST_F(FrameBehaviour, KeyFiltersAndLengthsOfTheEdits)
 {
     // Replaces the fixture's plain type, and does so before the dialog is created and shown.
